Velmar's command line takes only help, version and Qt's own options. Pinning the CAN device, the vehicle profile or the reader's pacing for a single run means setting an environment variable, which is awkward in desktop launchers and start scripts, and the help does not mention VELMAR_READER_PACING.

Please accept `--device PLUGIN:INTERFACE`, `--vehicle-profile FILE` and `--pacing batches|immediate`. They should apply to that run ahead of the environment and the saved choices. A malformed device, an empty file name or an unknown pacing should be refused as a bad command line before the dialog opens. Qt should not receive these options, and the help should describe them and the missing variable.

ReadCommandLine currently sorts each word into a few groups. Help and version are answered at once, a lone dash or a word without a leading dash is refused as an operand, a word in kQtWithValue needs a value, a word in kQtFlags must not have one, and anything else is reported as not an option. Nothing in it belongs to Velmar beyond help and version, so a launcher that wants a particular CAN interface has to set a variable first.

The need is real because three per-run choices already exist as variables: VELMAR_CAN_DEVICE for channel 0, VELMAR_VEHICLE_PROFILE for the profile, and the one that kReaderPacingVariable names, VELMAR_READER_PACING. The help's Environment section goes from VELMAR_VEHICLE_PROFILE straight to the exit status, so it does not document the pacing variable there. I want an option for each of the three, and I want the help to list the third variable as well.

The central decision is how an option takes effect. The channel registry has a Pin operation that puts a device ahead of the environment, and it looks like the natural target for the device. It covers the device only, though, and the profile and the pacing have no counterpart in the headers I know. Using Pin would give me one mechanism for the device and a second one for the other two.

Setting the variable inside the process serves all three alike. The variable already ranks ahead of the stored choice: channel 0 takes the device it names before the stored one, the pacing check prefers its variable to the stored value, and the help says the chosen profile applies when the variable is unset. An option that overwrites the variable therefore beats both the inherited environment and the saved settings, and nothing is written to the store. I use qputenv, because Qt is already a dependency and the function works on each platform Qt supports.

The other route would be the shared ParseCommandLine from command_line.h. It reads long options with two dashes and allows operands, while this reader has to accept Qt's options with one dash or two and refuses operands. Forcing Qt's conventions into that parser would be a larger and riskier change, so I extend the existing loop and keep SayCommandLineError as the way errors are printed.

Each option becomes a row in a small table, kOwnOptions, holding its name, its variable and a function that checks the value. The device check uses IsCanDeviceText, which the settings code already offers for the plugin and interface form. The pacing check compares the value with ReaderPacingName for both kinds, so the accepted words cannot drift from the names the rest of the program uses. The profile check refuses only an empty value, because an empty variable would probably read as not set and the option would then be silently ignored.

I do not check that the profile file exists. Connect CAN loads the profile, so a file that appears between start-up and connecting is legitimate, and an unreadable one is probably reported there. A pacing typo deserves the opposite treatment: at connect time an unusable pacing only falls back to batches with a remark, whereas on a command line it is plainly a mistake and should stop the start.

Take `Velmar --device socketcan:can1`. Under the present lines the name is "device", which is in neither Qt list, so the program says "'--device' is not an option" and returns kExitUsage. Under the new lines FindOwnOption returns the device row, i advances to the next word, the value passes IsCanDeviceText, and VELMAR_CAN_DEVICE becomes socketcan:can1. The function then returns -1, and argc has gone from 3 to 1.

Take `Velmar -style fusion --pacing=fast` as the second case. Today it ends with "'--pacing=fast' is not an option". With the change, -style and fusion stay in slots 1 and 2 of argv, and the pacing check then refuses the value, so the error contains "--pacing: 'fast' is neither batches nor immediate". The exit status is still kExitUsage, but the message now says what is wrong with the value.

I also take our words out of argv instead of trusting Qt to skip them. A profile path is free text and could look like one of Qt's options, in which case Qt might act on it. The loop copies every word or pair that belongs to Qt down to the next kept slot, and at the end it shortens argc and writes the terminating null pointer. That requires argc by reference, which an ordinary argc variable in the caller satisfies without any change to the call.

The compaction has two edges to watch. The write position never passes the read position, so no word is overwritten before it has been read. The final step runs only when kept is less than argc, so a command line without our options leaves argc and argv as they were, and a process started with an argc of 0 never has a slot beyond its array written.

For the syntax, our options require two dashes, because the single-dash spelling is a Qt convention; `-device x` is still refused as not an option. Both `--device VALUE` and `--device=VALUE` work, and the inline value is everything after the first equals sign, so a path containing another one survives. A missing value gets the same "needs a value" message as Qt's options. If an option is repeated, each value is checked and the last one wins, since it overwrites the variable.

Some text has to follow. The opening comment describes the command line as help, version and Qt's options, which becomes false, and it names only the variable for pinning channel 0. The usage line gains a general option slot, and a short section states that the three options apply to this run. VELMAR_CAN_BACKEND remains a variable only, since it exists to compare two ways of reaching SocketCAN and is hardly something a launcher sets.

A test should run the program with a malformed device, an empty profile name and an unknown pacing, and expect kExitUsage with the option's name on stderr, with no display needed. It should also check that a valid option followed by --version still prints the version, that --device as the last word says it needs a value, and that --help lists the three options and VELMAR_READER_PACING. Whether the option beats an inherited variable is best pinned by starting with VELMAR_CAN_DEVICE set to one device, passing another, and looking at which one Connect CAN tries.

@@ -1,9 +1,13 @@
 // Velmar on Qt: the CAN bridge dialog. Its command line is --help and
-// --version (answered before Qt starts, with no display), and Qt's own
-// options for graphical programs. The CAN device of channel 0 may be pinned
-// with VELMAR_CAN_DEVICE (see can/program_can_backend.h) or chosen with
+// --version (answered before Qt starts, with no display), --device,
+// --vehicle-profile and --pacing (each sets its environment variable for
+// this run), and Qt's own options for graphical programs. The CAN device of
+// channel 0 may be pinned with --device or VELMAR_CAN_DEVICE (see
+// can/program_can_backend.h) or chosen with
 // "CAN device…" in the context menu (qt_can_settings.h).
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <string>
@@ -28,13 +32,19 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kHelp[] =
-    "Usage: Velmar [--help | --version] [QT-OPTION]...\n"
+    "Usage: Velmar [--help | --version] [OPTION]... [QT-OPTION]...\n"
     "The CAN bridge dialog: reads the vehicle's CAN bus, decodes steering, pedals\n"
     "and further signals, shows and records them, and publishes steering, throttle\n"
     "and brake in the shared record \"ucwinroadwithcan\" for the Sarnobel plug-in.\n"
     "\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
+    "\n"
+    "For this run, ahead of the environment and of what the dialog has saved:\n"
+    "  --device PLUGIN:INTERFACE  channel 0's device (socketcan:can1)\n"
+    "  --vehicle-profile FILE     the vehicle profile\n"
+    "  --pacing PACING            how frames are read: batches (up to 64 frames,\n"
+    "                             10 ms apart) or immediate (each as it comes)\n"
     "\n"
     "Qt's options for graphical programs pass to Qt: -platform NAME, -display\n"
     "HOST:SCREEN, -style STYLE, -reverse and the others (man 7 qt6options).\n"
@@ -47,10 +57,49 @@
     "  VELMAR_VEHICLE_PROFILE  a vehicle profile (a DBC file and the signals that\n"
     "                      drive); unset: the one chosen with \"Vehicle profile…\",\n"
     "                      else the built-in table\n"
+    "  VELMAR_READER_PACING  batches or immediate; unset: the pacing chosen with\n"
+    "                      \"CAN device…\", else batches\n"
     "\n"
     "Exit status:\n"
     "  0   the dialog was closed (or help or version printed)\n"
     "  2   bad command line\n";
+
+std::string CheckDevice(const std::string& value) {
+    return IsCanDeviceText(value) ? std::string() : "'" + value + "' is not PLUGIN:INTERFACE";
+}
+
+std::string CheckProfile(const std::string& value) {
+    return value.empty() ? "names no file" : "";
+}
+
+std::string CheckPacing(const std::string& value) {
+    for (const ReaderPacingKind kind : {ReaderPacingKind::batches, ReaderPacingKind::immediate})
+        if (value == ReaderPacingName(kind)) return {};
+    return "'" + value + "' is neither batches nor immediate";
+}
+
+// Our own options, two dashes only, each with a value: an option sets its
+// environment variable for this run once `check` finds nothing wrong ("").
+struct OwnOption {
+    std::string_view name;
+    const char* variable;
+    std::string (*check)(const std::string& value);
+};
+constexpr OwnOption kOwnOptions[] = {{"device", "VELMAR_CAN_DEVICE", &CheckDevice},
+                                     {"vehicle-profile", "VELMAR_VEHICLE_PROFILE", &CheckProfile},
+                                     {"pacing", kReaderPacingVariable, &CheckPacing}};
+
+const OwnOption* FindOwnOption(std::string_view name) {
+    for (const OwnOption& option : kOwnOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Checks the value and sets the option's variable; "" or what is wrong.
+std::string TakeOwnOption(const OwnOption& option, const std::string& value) {
+    if (const std::string error = option.check(value); !error.empty()) return error;
+    return qputenv(option.variable, QByteArray::fromStdString(value)) ? "" : "the value cannot be set";
+}
 
 // Qt's options for graphical programs: those that take a value (as the
 // next word or after '='), then those that take none. One dash or two.
@@ -68,9 +117,12 @@
 }
 
 // Reads the words before Qt sees them: -1 to start the dialog, else the
-// exit status (help, version or the error said).
-int ReadCommandLine(int argc, char** argv) {
+// exit status (help, version or the error said). Our own options are taken
+// out of argc and argv, so that only Qt's are left there for it.
+int ReadCommandLine(int& argc, char** argv) {
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        const int first = i;
         const std::string_view word = argv[i];
         if (word == "-h" || word == "--help") {
             std::fputs(kHelp, stdout);
@@ -87,7 +139,8 @@
         std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
         const bool hasValue = name.find('=') != std::string_view::npos;
         name = name.substr(0, name.find('='));
-        if (Among(kQtWithValue, name)) {
+        const OwnOption* own = word.starts_with("--") ? FindOwnOption(name) : nullptr;
+        if (own != nullptr || Among(kQtWithValue, name)) {
             if (!hasValue && ++i == argc) {
                 SayCommandLineError(kProgram, std::string(word) + " needs a value");
                 return kExitUsage;
@@ -96,6 +149,19 @@
             SayCommandLineError(kProgram, "'" + std::string(word) + "' is not an option");
             return kExitUsage;
         }
+        if (own == nullptr) {
+            for (int j = first; j <= i; ++j) argv[kept++] = argv[j];
+            continue;
+        }
+        const std::string value(hasValue ? word.substr(word.find('=') + 1) : std::string_view(argv[i]));
+        if (const std::string error = TakeOwnOption(*own, value); !error.empty()) {
+            SayCommandLineError(kProgram, "--" + std::string(name) + ": " + error);
+            return kExitUsage;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
     }
     return -1;
 }
